When a check in the list encoding tests fails, the message rarely says enough to find the cause. The checks inside the loop label both `--jobs` walks alike and both `--update` walks alike. The cache check shows none of the program's output, and the Latin-1 check prints raw list bytes that a UTF-8 terminal garbles. If iconv has no CP437, the reader carries on with an invalid descriptor. Failures should identify the walk, show what the program printed and the list's exact bytes in readable form, and name a missing CP437 converter. What is checked must stay the same.

These tests are about bytes: whether a list starts with the signature, and which character set its names and descriptions are in. When one fails, the first thing I want is the list as it was written, and the second is what the program said while writing it. The present messages give one of these in some places and neither in others, so a failure on a remote build machine would probably have to be reproduced by hand.

The loop over the ways of making a line is the clearest case. Its two list checks append `how[0]`, which is `--jobs` for the walk with one worker and also for the walk with four, and `--update` for both of the last two walks. If the list from the four-worker walk differs from the first one, the label reads `--jobs`, exactly as it would for the one-worker walk. The exit code check in the same loop prints the output but carries no label at all.

Printing all the arguments would separate the two `--jobs` walks, but the two `--update` walks have identical arguments and differ only in their order. So I number the walks as well. A `SCOPED_TRACE` at the top of the loop body suits this better than a longer suffix on each check, because it also covers the exit code assertion and any failure raised inside `farShows`. For the second pass the trace reads `walk 2: --list-encoding=utf-8-bom --jobs 4`, and the last two passes become walk 3 and walk 4.

The list itself needs a form that survives any terminal. In the Latin-1 test the failure message streams `inLocale` directly, so the name is sent as the bytes FC and DF, which are not valid UTF-8 and appear as replacement characters or disappear. The carriage return is sent raw too, so a line ending in a bare line feed looks the same as a correct one. With `escaped`, that line prints as `"Gr\xFC\xDFe.mp3" K\xFCnstler - Caf\xE9 ??\r\n`, and a list with the signature begins with `\xEF\xBB\xBF`.

`escaped` writes exactly two hexadecimal digits for each such byte, so the `e` after `\xDF` is the letter and not a third digit. It starts a new row after each `\n`, which keeps a list of several lines readable. A backslash in the input is left as it is, so the text is not strictly reversible. That is acceptable because I use `escaped` in messages only and never as the operand of a comparison. The checks still compare the original strings, so the escaping cannot hide a difference.

I could rely on what googletest prints for the maps, but those are the result of `farShows`, which has already erased the signature or converted the text from CP437. A wrong map does not tell me whether the signature was missing or the text behind it was wrong. Adding the escaped list next to the map comparison answers that directly. The per-name check in the locale walk benefits in the same way, since today it gives only the name and the two counts.

For the program's side I want one consistent report: exit code, standard output and standard error. At present the first walk's exit code check shows only the code, because the `CliResult` is a temporary that is gone by then. The cache check is worse, since a failed `find` compares `npos` with `npos` and prints two equal numbers. If the summary said, for example, that 1 file came from the cache and 1 was analysed, nobody would learn it from the message. Keeping the result in a variable and streaming `report` shows the actual summary. The outputs go through `escaped` too, because a program running in the Latin-1 locale probably writes Latin-1 messages.

The iconv descriptor is a different sort of gap. `iconv_open` returns `(iconv_t)-1` when it does not know the conversion, and the present code passes that value on unchecked. On a system whose C library ships without the CP437 converter, the reader would probably return an empty map, and the test would appear to blame the program's list. I report it with `ADD_FAILURE` and the reason from `errno`, then return an empty `Shown`. I save `errno` first, because building the failure message could overwrite it.

A failure is right there and a skip would be wrong: the checks on the locale's list cannot hold without the conversion, so skipping would quietly lose coverage. I add no similar check to the `iconv` call itself. CP437 assigns a character to every byte value, none of them needs more than three bytes in UTF-8, and the output buffer is `list.size() * 3`, so once the descriptor is valid the conversion has no reason to stop.

No expected value changes, and each walk still runs once with the same arguments in the same order, so the description cache sees the same sequence as before. The new text is built from strings already at hand or from another read of the list, which does not alter it. I see no need for a separate test of the two helpers, since they only feed messages. The practical way to verify them is to falsify an expected value temporarily and read the resulting output.

@@ -14,13 +14,42 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace tagrelay {
 namespace {
 
 using Shown = std::map<std::string, std::string>; // name -> description, in UTF-8
+
+/// Bytes for a failure message, readable on any terminal: all but printable ASCII is escaped,
+/// and each line feed also starts a new row.
+std::string escaped(const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n\n";
+        else if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return out;
+}
+
+/// What a run of the program gave, for a failure message.
+std::string report(const test::CliResult& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + escaped(run.out) +
+           "\nstderr:\n" + escaped(run.err);
+}
 
 /// What Far shows of a list: with the signature UTF-8, else CP437 (its OEM code page in the
 /// United States; CP850 and CP866 misread UTF-8 just as well). A quoted name runs to the next
@@ -31,6 +60,11 @@
         list.erase(0, 3);
     } else {
         iconv_t oem = ::iconv_open("UTF-8", "CP437");
+        if (oem == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;
+            ADD_FAILURE() << "iconv cannot convert CP437 to UTF-8: " << std::strerror(error);
+            return {};
+        }
         std::string out(list.size() * 3, '\0');
         char* in = list.data();
         char* to = out.data();
@@ -92,30 +126,39 @@
 TEST_F(CliListEncodingTest, FarShowsAListWithTheSignatureRightAndOneInTheLocaleWrong)
 {
     writeTree(tree, "Gr\xC3\xBC\xC3\x9F\x65 \xE6\x9D\xB1\xE4\xBA\xAC.mp3", "\xC3\x89t\xC3\xA9.jpg");
-    ASSERT_EQ(walk({}).exitCode, 0);
+    const test::CliResult plain = walk({});
+    ASSERT_EQ(plain.exitCode, 0) << report(plain);
     const Shown inLocale = farShows(list());
-    EXPECT_EQ(inLocale.size(), 3u);
+    EXPECT_EQ(inLocale.size(), 3u) << escaped(list());
     for (const auto& [name, description] : rightlyShown)
-        EXPECT_EQ(inLocale.count(name), name == "notes.txt" ? 1u : 0u) << name;
+        EXPECT_EQ(inLocale.count(name), name == "notes.txt" ? 1u : 0u)
+            << name << '\n'
+            << escaped(list());
 
     // Through one worker, the pool, and the cache when it takes every file (after a few
     // seconds unchanged): the same list, whose others' line was ASCII and got the signature.
     std::string first;
     ::sleep(4);
+    int walks = 0;
     for (const std::vector<std::string>& how :
          {std::vector<std::string>{"--jobs", "1"}, {"--jobs", "4"}, {"--update"}, {"--update"}}) {
         std::vector<std::string> arguments = {"--list-encoding=utf-8-bom"};
         arguments.insert(arguments.end(), how.begin(), how.end());
+        std::string trace = "walk " + std::to_string(++walks) + ":";
+        for (const std::string& argument : arguments)
+            trace += " " + argument;
+        SCOPED_TRACE(trace);
         const test::CliResult result = walk(arguments);
-        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-        EXPECT_EQ(farShows(list()), rightlyShown) << how[0];
+        ASSERT_EQ(result.exitCode, 0) << report(result);
+        EXPECT_EQ(farShows(list()), rightlyShown) << escaped(list());
         if (first.empty())
             first = list();
-        EXPECT_EQ(list(), first) << how[0];
-    }
-    EXPECT_NE(walk({"--list-encoding", "utf-8-bom", "--update"})
-                  .out.find("2 files taken from the description cache, 0 analysed"),
-              std::string::npos);
+        EXPECT_EQ(list(), first);
+    }
+    const test::CliResult cached = walk({"--list-encoding", "utf-8-bom", "--update"});
+    EXPECT_NE(cached.out.find("2 files taken from the description cache, 0 analysed"),
+              std::string::npos)
+        << report(cached);
 }
 
 TEST_F(CliListEncodingTest, InALatin1LocaleTheLinesAreConvertedThroughIconv)
@@ -134,16 +177,17 @@
     const test::CliResult utf8 = walk({"--list-encoding", "utf-8-bom"});
     ::unsetenv("LOCPATH");
     ::setenv("LC_ALL", "C.UTF-8", 1);
-    ASSERT_EQ(locale.exitCode, 0) << locale.err;
-    ASSERT_EQ(utf8.exitCode, 0) << utf8.err;
+    ASSERT_EQ(locale.exitCode, 0) << report(locale);
+    ASSERT_EQ(utf8.exitCode, 0) << report(utf8);
     EXPECT_NE(inLocale.find("\"Gr\xFC\xDF\x65.mp3\" K\xFCnstler - Caf\xE9 ??\r\n"),
               std::string::npos)
-        << inLocale;
+        << escaped(inLocale);
     // The CJK title was lost to the Latin-1 locale before the list; the rest comes out right.
     EXPECT_EQ(farShows(list()),
               (Shown{{"Gr\xC3\xBC\xC3\x9F\x65.mp3", "K\xC3\xBCnstler - Caf\xC3\xA9 ??"},
                      {"\xC3\x89t\xC3\xA9.jpg", "8 x 8 pixel 24 Bit"},
-                     {"notes.txt", "plain text"}}));
+                     {"notes.txt", "plain text"}}))
+        << escaped(list());
 }
 
 TEST_F(CliListEncodingTest, AnUnknownEncodingIsAUsageError)
